Once Ctrl+C or a terminate request has been noted, repeating it does nothing, so a game stuck in a frame or while closing has to be killed outright. Repeating the request two seconds or more after the first should end the program immediately.

OnSignal stores the signal number in gSignal and returns, however often it is called. That suits a healthy run, because the frame loop reads the number and leaves the way a closed window does. If a frame never finishes, or saving on the way out hangs, nobody reads gSignal any more and a second Ctrl+C only stores the same number again.

The handler itself has to provide the way out, since it is the only code sure to run when the loop is stuck. On a late repeat I restore SIG_DFL and raise the signal again, so the process dies from the signal itself and a shell normally reports 130 or 143, the same values ExitCode gives. Calling std::exit there would be wrong, because it runs destructors and exit handlers from inside a signal handler.

Acting on any second signal would be too eager. Some tools, such as timeout, can deliver the same signal twice in quick succession, and the second delivery would cut off the save that the first one asked for. I therefore keep the time of the first signal and require a difference of two. std::time counts whole seconds, so a difference of two means that more than one real second has passed. POSIX allows time, signal and raise in a handler, and the stored time is a lock-free atomic, which a static_assert checks. If the wall clock is set back, the forced end merely comes later.

With SIGINT at second 100 and again at 105, gSignal is simply set to 2 twice today; with the change, the second signal terminates the process. With the repeat at 101 the difference is 1, so the signal is only noted, as now. A SIGTERM at 101 still replaces the stored SIGINT, and one at 105 ends the program. A test has to run this in a child process, with a quick repeat that still exits cleanly and a late one that ends a blocked loop.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -15,10 +17,26 @@
 namespace rb {
 
 namespace {
-// The handler only notes the signal; the frame loop (and the simulation's) reads it and ends
+// The handler notes the signal; the frame loop (and the simulation's) reads it and ends
 // the run the way closing the window does, so that everything is saved on the way out.
+// A signal that comes this long after the first finds the program stuck and ends it at once.
+// Sooner ones are only noted: some tools send the same signal twice in a row. The clock
+// counts whole seconds, so 2 is always more than one second.
+constexpr std::time_t kForceQuitSeconds = 2;
 volatile std::sig_atomic_t gSignal = 0;
-void OnSignal(int sig) { gSignal = sig; }
+std::atomic<std::time_t> gFirstSignalTime{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+void OnSignal(int sig) {
+  const std::time_t now = std::time(nullptr);
+  if (!gSignal) {
+    gFirstSignalTime = now;
+  } else if (now - gFirstSignalTime.load() >= kForceQuitSeconds) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
+  gSignal = sig;
+}
 }  // namespace
 
 int Application::InterruptSignal() { return gSignal; }
